The calculator window has no clipboard commands of its own, so a result or tape must be retyped elsewhere, and a figure from another program must be keyed in digit by digit. That is slow and invites mistakes. Let users copy the result line (Ctrl+C, also while the tape has the focus), copy the whole tape as text (Ctrl+Shift+C), and paste a number as if typed (Ctrl+V), with the same commands on the tape's right-click menu. Afterwards focus returns to "=". Accept both 1.234,56 and 1,234.56. Ignore text that is no number, has over twelve whole digits, or whose point or minus does not fit what is already typed.

The constructor gives the tape view its model, hides the vertical header, sizes the two columns and then goes straight on to the loop over kButtonIds. Nothing there adds an action or a context menu to c212. TapeModel offers its rows cell by cell and has a reload function, but it has no way to give the tape as text. The ids in kButtonIds cover digits, point, sign, operators and a few commands, and none of them concerns the clipboard.

So the window has no clipboard commands of its own. A user who has added up a column of figures reads the result and types it again in the next program. The opposite direction is worse, because a figure such as 1.234,56 has to be keyed in one character at a time. In a calculator whose purpose is to avoid arithmetic mistakes, retyping is the step where mistakes come back in.

I want three commands: copy the result, copy the tape, and paste a number. They belong on the tape's context menu, where a user can discover them, and they need shortcuts, because this window is mostly driven from the keyboard. QAction gives me both from one object. Setting Qt::ActionsContextMenu on c212 and adding the actions to that view makes the menu, and the default shortcut context makes the keys work anywhere in the window.

The other route is to recognise the key combinations in the dialog's event filter. That would cover the keys but not the menu, and the filter would need access to the same operations, which probably means new members in the class. The header does not change here, so local lambdas connected to actions fit better. They can call the private function pressed, because they are written inside a member function of the dialog.

Ctrl+C needs a deliberate decision. A Qt item view normally answers it by copying the text of its current cell. With a window-wide action, Ctrl+C copies the result line even when the tape has the focus. I think one meaning per shortcut is better than a meaning that depends on where the last click landed, and the tape has its own command on Ctrl+Shift+C.

Copying the result uses calc_.resultLine(), the text that TCalc supplies for the result line of the window. Copying the tape takes all the rows in their stored order, with the value and the sign separated by a tab and one row per line. A spreadsheet then receives two columns. I do not limit the copy to selected cells, because a right click on a cell normally selects it, and the menu command would then copy that single cell instead of the tape the user asked for.

Pasting should not set the entry by some separate route. TCalc already has a button for every character of a number, so I turn the text into a list of button ids and send each one through pressed. The calculator then applies its own rules for starting or continuing an entry, exactly as it does for typed digits. For a minus sign I use calc::kSign after the digits, since calc::kSubtract is the operation and would act on the running sum.

The difficult part is reading the number. The tape uses a dot for thousands and a comma for decimals, as the comment on kTapePattern states, while many programs write the reverse. I try the tape's form first and the other form second. The text "1.234" therefore means one thousand two hundred and thirty-four, as it would on the tape, whereas "12.5" fails the first form because the group after the dot does not have three digits, and the second form reads it as twelve and a half.

One trap is "0.125". If a thousands group could start with zero, the tape's form would accept this text and produce 125. I require the first digit of a grouped number to be 1 to 9, so "0.125" falls through to the second form and becomes the ids 100, 110, 101, 102, 105. Plain digits without separators may still start with zero.

Two examples show the effect. With "1.234,56" on the clipboard and nothing typed, the present constructor installs no paste command, so the user presses the buttons one by one. With the new action, Ctrl+V sends 101, 102, 103, 104, 110, 105, 106, which are the same buttons in the same order. With "-12.5" it sends 101, 102, 110, 105 and finally 111. Text such as "total 12" matches neither form, gives an empty list, and presses nothing.

Some numbers are valid in themselves but do not fit the moment. If the entry already has a point, pointEnabled() returns false, and pressing the remaining digits without a second point would produce a number nobody wrote. If the entry is already different from zero, changing the sign at the end would affect the typed digits as well as the pasted ones. In both cases the paste does nothing at all, which is safer than doing half of it. A whole positive number is still added after existing digits, as typing would add it. I also refuse more than twelve whole digits, because kTapePattern has twelve places before the decimals, and an account number pasted by accident should not fill the entry.

Focus and repetition need care too. The constructor lambda that runs each command finishes by giving the focus to the "=" button, because a right click can leave it on the tape, where typed keys probably do not reach the calculator. Auto-repeat is off for the actions. Otherwise holding Ctrl+V slightly too long would type the number two or three times into one entry.

What stays the same follows from where the new code sits. The loop that connects the buttons comes after the new actions and is untouched, and the model still reads its rows from the calculator, so asText always reflects the current tape. The existing test clicks buttons and checks that focus is on calc::kEquals. The new commands leave it on that same button. I still have to check in TCalc that changeSign turns a freshly typed positive entry negative, as its name suggests.

Tests should trigger the actions found on the tape view and look at entryLine() and the clipboard. Useful cases are both number forms, "1.234" against "12.5", "0.125", a negative number into an empty entry, and text that is not a number. A second decimal number pasted after a first one should leave entryLine() unchanged, and so should a thirteen-digit number. For copying, the clipboard should equal resultLine(), and the tape text should have one line for each row of aRolloCalc().

@@ -4,13 +4,25 @@
  * entry and result lines into the window. TapeModel reads the calculator's tape rows directly, so
  * a model reset after each press is all it needs. TCalc::calculadora opens the dialog modally, at
  * most one at a time, and returns the calculator's result when it closes.
+ *
+ * The tape's context menu and its shortcuts copy the result line or the whole tape, and paste a
+ * number from the clipboard. A pasted number is turned into the ids of the buttons that would type
+ * it, so the calculator's own rules for an entry apply to it too.
  */
 #include "ui/tcalc.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialog_support.h"
 #include "ui_Calculadora.h"
@@ -63,6 +75,19 @@
     endResetModel();
   }
 
+  // The whole tape as plain text, one line per row in the tape's order. A tab stands between value
+  // and sign, so a spreadsheet takes them as two columns.
+  QString asText() const {
+    QStringList lines;
+    for (const TapeRow& row : calc_.aRolloCalc()) {
+      QString line = row.value.trimmed();
+      line.append(QLatin1Char('\t'));
+      line.append(row.sign.trimmed());
+      lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private:
   const TCalc& calc_;
 };
@@ -72,6 +97,49 @@
 const int kButtonIds[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, calc::kPoint, calc::kSign,
                           calc::kSubtract, calc::kAdd, calc::kMultiply, calc::kDivide, calc::kEquals,
                           calc::kToPesetas, calc::kToEuros, calc::kClearAll, calc::kDeleteLast, calc::kExit};
+
+// The most whole digits a pasted number may have: the places kTapePattern has before the decimals.
+const int kWholeDigits = 12;
+
+// The ids of the buttons that type the number in `text`, in order; empty when it is not a number
+// or is too long for the tape.
+std::vector<int> pressesFor(const QString& text) {
+  // The tape's own form (1.234,56) is tried first, so "1.234" means what it means on the tape;
+  // then the form with the separators the other way round (1,234.56). A group of thousands never
+  // starts with 0, which leaves "0.125" to the second form.
+  static const QRegularExpression kForms[] = {
+      QRegularExpression(QStringLiteral("^(-?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$")),
+      QRegularExpression(QStringLiteral("^(-?)([1-9]\\d{0,2}(?:,\\d{3})+|\\d+)\\.(\\d+)$")),
+  };
+  const QString number = text.trimmed();
+  for (const QRegularExpression& form : kForms) {
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch()) continue;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(','));
+    if (whole.size() > kWholeDigits) return {};
+
+    std::vector<int> presses;
+    for (QChar c : whole) presses.push_back(calc::kDigit0 + c.digitValue());
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) presses.push_back(calc::kPoint);
+    for (QChar c : fraction) presses.push_back(calc::kDigit0 + c.digitValue());
+    // The minus is the sign button after the digits; kSubtract would be the operation.
+    if (!match.captured(1).isEmpty()) presses.push_back(calc::kSign);
+    return presses;
+  }
+  return {};
+}
+
+// Whether the presses still give the number they stand for after what is already typed.
+bool fitsEntry(const TCalc& calculator, const std::vector<int>& presses) {
+  const auto has = [&presses](int id) { return std::find(presses.begin(), presses.end(), id) != presses.end(); };
+  // Without its point the number's fraction would run on as further digits of the entry.
+  if (has(calc::kPoint) && !calculator.pointEnabled()) return false;
+  // The sign button turns the whole entry, digits typed before the paste included.
+  return !has(calc::kSign) || calculator.entryNumber() == 0;
+}
 
 }  // namespace
 
@@ -93,6 +161,31 @@
   header->resizeSection(0, charWidth * 17);
   header->resizeSection(1, charWidth * 3);
   header->setStretchLastSection(true);
+
+  // The clipboard commands: listed in the tape's context menu, with shortcuts that work from the
+  // whole window.
+  ui_->c212->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTapeAction = [this](const QString& text, const QKeySequence& keys, auto run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    // A key held too long would paste the number several times into one entry.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, run] {
+      run();
+      // Opening the menu may have left the focus on the tape.
+      button(calc::kEquals)->setFocus();
+    });
+    ui_->c212->addAction(action);
+  };
+  addTapeAction(QStringLiteral("Copiar resultado"), QKeySequence(QKeySequence::Copy),
+                [this] { QGuiApplication::clipboard()->setText(calc_.resultLine()); });
+  addTapeAction(QStringLiteral("Copiar cinta"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [model] { QGuiApplication::clipboard()->setText(model->asText()); });
+  addTapeAction(QStringLiteral("Pegar número"), QKeySequence(QKeySequence::Paste), [this] {
+    const std::vector<int> presses = pressesFor(QGuiApplication::clipboard()->text());
+    if (!fitsEntry(calc_, presses)) return;
+    for (int id : presses) pressed(id);
+  });
 
   for (int id : kButtonIds) {
     QAbstractButton* b = button(id);
